In a tsOld bar, the drop-down menu lists the tabs but does not show which one is selected. The selected tab may be scrolled out of the row, so a user who opens the menu to find it gets no hint. The item of the selected tab should carry a check mark that follows the selection however it changes, and choosing that tab again should keep the mark.

RebuildMenu creates one QAction per tab with the tab's caption as text and its data as the action's data, and nothing else. The actions are not checkable, so isChecked() is false for all of them whatever FSelItem is. The triggered handler already allows for a tab that is scrolled out, since it calls SetStartIndex(k) when the selected tab is hidden. In exactly that situation the menu is the natural place to look for the selection, and today it says nothing about it.

I make each action checkable and set its mark from FItems[k] == FSelItem while the menu is being built. That alone is not enough, because SetSelectedItem changes the selection without rebuilding the menu. I therefore add a small file-local helper, CheckMenuItem, which marks the action at one position and clears the others, and SetSelectedItem calls it with Indexof(AValue). Calling RebuildMenu on every selection instead would delete the actions while one of them may still be delivering its triggered signal. Refreshing the marks only when the menu button is clicked would leave them outdated for anyone who reads PopupMenu() in between. The call stands before OnSelected, so a handler already finds the menu in step with the selection.

The subtle case is choosing the tab that is already selected. Qt flips a checkable action before it emits triggered, so the mark would disappear, and SetSelectedItem is not called because FSelItem equals FItems[k]. The handler needs an else branch that puts the mark back. An exclusive QActionGroup would also prevent the flip, but it needs another object to manage, and it gets in the way when the selection becomes empty. With the helper, Indexof(nullptr) gives -1, which matches no action, so every mark goes off.

Take a tsOld bar with the text "A,B,C" and the second tab selected. At present the three actions report isChecked() as false, false, false. With the change they report false, true, false. After SetSelectedIndex(2) they report false, false, true, without the menu being rebuilt. If the user then picks C in the menu, Qt first turns its mark off, and the else branch turns it on again, so the result is still false, false, true.

FPopupMenu is null until RebuildMenu has run, and SetSelectedItem can be reached before that, so the helper returns at once without a menu. Captions, item data and the order of the actions stay as they are; the visible difference is the check mark and the actions being checkable. A test should pin down the marks after the bar is built, after a selection from code, after choosing another item, and after triggering the item of the selected tab. It should also select a tab on a bar that has never been tsOld, to cover the missing menu.

@@ -97,6 +97,18 @@
     if (rtl > 0)
         path.arcTo(QRectF(tl.x(), tl.y(), 2 * r, 2 * r), 180, -90);
     return path;
+}
+
+// Puts the check mark of a tsOld bar's menu on the item at AIndex and takes it off the others; -1
+// leaves no item marked.
+void CheckMenuItem(const QMenu* AMenu, int AIndex)
+{
+    // A bar that has never been tsOld has no menu.
+    if (!AMenu)
+        return;
+    const QList<QAction*> actions = AMenu->actions();
+    for (int i = 0; i < actions.size(); ++i)
+        actions[i]->setChecked(i == AIndex);
 }
 
 // The arrow of a tsOld button: a triangle pointing left, turned by AAngle degrees.
@@ -370,6 +382,9 @@
             tab->SetLabelColor(FTextColor);
         tab->update();
     }
+    // The menu is not rebuilt for a new selection, so its mark is moved here, before the handler
+    // below can look at it.
+    CheckMenuItem(FPopupMenu, Indexof(AValue));
     // In tsOld the bar's own line leaves a gap at the selected tab, so it must be redrawn too.
     update();
     if (OnSelected)
@@ -622,16 +637,23 @@
         FPopupMenu = new QMenu();
     // Clearing also deletes the old actions, and their connections go with them.
     FPopupMenu->clear();
-    // One item per tab: its caption, and its data as the item's data.
+    // One item per tab: its caption, its data as the item's data, and a check mark on the
+    // selected one, which may be scrolled out of the row.
     for (int k = 0; k < FItems.size(); ++k) {
         QAction* action = FPopupMenu->addAction(FItems[k]->Text());
         action->setData(FItems[k]->Data());
+        action->setCheckable(true);
+        action->setChecked(FItems[k] == FSelItem);
         // Holds the position and not the tab, which may be gone by then; hence the range test.
         connect(action, &QAction::triggered, this, [this, k] {
             if (k >= FItems.size())
                 return;
+            // Qt flips the mark of a checkable item before this runs. A new selection sets all
+            // marks anyway; for the tab already selected the mark has to be put back.
             if (FSelItem != FItems[k])
                 SetSelectedItem(FItems[k]);
+            else
+                CheckMenuItem(FPopupMenu, k);
             // A tab chosen here may be scrolled out, so the row is moved to bring it into view.
             if (FSelItem->isHidden())
                 SetStartIndex(k);
